With tc.writeInternalImages on, selection dumps its gradient images but not the trackability values that decide which pixels become features, so a surprising choice cannot be checked by eye. Also write those values as a frame-sized kltimg_sgfrlf debug image, zero where no candidate was rated.

selectProper writes its last debug image, kltimg_sgfrlf_gy.pgm, just before it calls findTrackability. The trackability values that findTrackability leaves in the workspace go straight on to the selection code and never reach a file. Someone who wonders why a corner is missing can look at the gradients, but has to work out the window eigenvalues by hand. The values already exist at that point, so they only need to be put in image form.

I write them right after findTrackability, under the same tc.writeInternalImages flag, as kltimg_sgfrlf_val.pgm. Dumping candidateValues directly as a small image of candidateRowLength columns would be shorter. However, the border and any skipped pixels would then shift and shrink it, so it could not be laid over the gradient images. I therefore build a zeroed image of ncols by nrows and put each value at its own pixel, using candidateOrigin and candidateStep as the workspace header documents them. The image is local rather than another workspace buffer, because only debug runs need it.

Take an origin of (24, 24), a step of 3 and a row length of 18. Today the value at index 19 appears in no file. With the change it lands at x = 24 + 1 * 3 = 27 and y = 24 + 1 * 3 = 27, and the pixels between candidates stay 0. If the border leaves no candidates, the list is empty, so the loop never runs, the modulo by a zero row length is never evaluated, and the image is all zeros. A missing frame sets ncols and nrows to 0, which gives an empty image.

Callers that set the flag get one more file per selection, and an unwritable path ends the program through kltError, as the header states for debug images. writeFloatImageToPGM stretches the values to 0..255, so the picture shows relative strength rather than absolute eigenvalues. The new code only reads the workspace, so the chosen features do not change. A test should check that the file appears only with the flag on, that its size matches the frame, and that a lone corner is bright at its own coordinates, both with and without skipped pixels.

@@ -362,6 +362,22 @@
     for (; index < nFeatures; ++index) resetToEmpty(fl.feature[index], -1.0f, -1.0f, KLT_NOT_FOUND);
 }
 
+// Debug image of the frame's size: each candidate's value at its pixel, 0 where
+// no candidate was rated (the border and skipped pixels).
+void writeTrackabilityImage(const KLTWorkspace& ws, int ncols, int nrows, const char* filename) {
+    KLTFloatImage image;
+    image.resize(ncols, nrows);
+    std::fill(image.data.begin(), image.data.end(), 0.0f);
+    const std::vector<int>& values = ws.candidateValues;
+    const size_t length = static_cast<size_t>(ws.candidateRowLength);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int x = ws.candidateOrigin.first + static_cast<int>(i % length) * ws.candidateStep;
+        const int y = ws.candidateOrigin.second + static_cast<int>(i / length) * ws.candidateStep;
+        image.at(x, y) = static_cast<float>(values[i]);
+    }
+    writeFloatImageToPGM(image, filename);
+}
+
 void selectProper(KLTTrackingContext& tc, const unsigned char* img, int ncols, int nrows,
                   KLTFeatureList& fl) {
     klt_detail::checkWindowSizeForSelectAndTrack(tc);
@@ -384,6 +400,7 @@
     }
 
     findTrackability(tc, ws.gradx, ws.grady, ws);
+    if (tc.writeInternalImages) writeTrackabilityImage(ws, ncols, nrows, "kltimg_sgfrlf_val.pgm");
 
     if (tc.mindist < 0) {
         kltWarning("(_KLTSelectGoodFeatures) Tracking context field tc->mindist is negative "
